The event queue's tests check that PollOnceAndDrop keeps earlier events and discards the ones it produced, but nothing checks that the discarded events reach a drop watcher. A long operation relies on that watcher to hear a Stop or a request to close the program, so a silent break there would go unnoticed. Please cover it: a watcher hears an event dropped during the poll, but not one queued earlier or taken by PollEvent. When DroppedEventWatch objects nest, the inner one hears alone, and the outer one hears again afterwards. The existing dropping checks must stay.

The existing dropping test queues control 2, lets control 11 arrive through a zero-delay QTimer, and calls PollOnceAndDrop twenty times. It then takes control 2 with PollEvent and expects kEventNone from the next poll. That proves that 11 is gone and 2 survived, but it says nothing about what happened to 11 on its way out.

EventQueue promises more than disappearance. SetDropWatcher documents that each event dropped by PollOnceAndDrop is shown to the watcher first, and DroppedEventWatch holds such a watcher for a scope and gives the previous one back. This is how a long operation learns of Stop or a close request while no handler runs. If PollOnceAndDrop discarded events without calling the watcher, the present test would still pass, because its results for controls 2 and 11 would be the same.

I want the new cases to use the same route as the existing one: an event that arrives through the toolkit during a dropping poll. Posting directly before the poll would not do, since such an event counts as an earlier one and has to stay queued. The timer and the loop of twenty polls are therefore needed several times, so I move them into a small helper, dropArriving, which takes the queue and a control number. The existing test calls it with 11, so its sequence and its checks stay as they are. A second helper, recordInto, builds a watcher that appends each event's control number to a vector.

The first new case keeps the values of the existing one. Control 2 is queued, a DroppedEventWatch is installed, and control 11 arrives and is dropped. PollEvent must then return kEventControl with control 2, and after that kEventNone. The vector must be exactly {11}. I compare it only after those two PollEvent calls, so the one comparison also shows that control 2 was reported neither while it stayed queued nor when it was taken normally. A missing report would leave the vector empty, and a report of the earlier event would add a 2.

The second case covers nesting. With only the outer watch alive, control 11 arrives; with an inner watch alive as well, control 12; after the inner scope closes, control 13; and after the outer scope closes, control 14. The outer vector must be {11, 13} and the inner one {12}. If the destructor failed to restore the previous watcher, 13 would be missing from the outer vector. If both watchers were called, 12 would appear in it too. Control 14 must be in neither vector, which pins down that the queue is back to having no watcher, and the queue must be empty at the end.

I use DroppedEventWatch rather than bare SetDropWatcher calls. Its constructor and destructor both go through SetDropWatcher, so the returned previous watcher is exercised as well. It also removes the recording function at the end of its scope, so the queue does not keep a reference to a local vector longer than the test intends.

I leave one thing open on purpose. When several events arrive in the same dropping poll, the order in which the watcher hears them is not stated in the interface, so each dropArriving call lets just one event arrive. The order 11, 13 in the outer vector then follows from the order of the calls alone. The twenty polls are the bound that the existing test already relies on: if the timer had not fired by then, control 11 would turn up at the final PollEvent instead of kEventNone.

Apart from the tests, the file needs the vector header for the recorded numbers, and its opening comment should mention the watch, since that comment lists what the tests cover. The queue itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The program-event queue: order, the current event, and the dropping poll.
+// The program-event queue: order, the current event, the dropping poll, and the watch on
+// what that poll drops.
 
 #include "platform/event_queue.h"
 
@@ -7,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrel {
 namespace {
 
 ProgramEvent controlEvent(int control, int type = kControlActivated) {
     return ProgramEvent{.number = kEventControl, .control = control, .type = type};
+}
+
+/// Lets an event of `control` arrive through the toolkit while dropping polls run, as input
+/// does during a long operation.
+void dropArriving(EventQueue& queue, int control) {
+    QTimer::singleShot(0, [&queue, control] { queue.Post(controlEvent(control)); });
+    for (int i = 0; i < 20; ++i) {
+        queue.PollOnceAndDrop();
+    }
+}
+
+/// A watcher that appends the control number of each event it hears to `heard`.
+EventQueue::DropWatcher recordInto(std::vector<int>& heard) {
+    return [&heard](const ProgramEvent& event) { heard.push_back(event.control); };
 }
 
 TEST(EventQueue, PollGivesPostedEventsInOrderThenNothing) {
@@ -55,15 +72,44 @@
 TEST(EventQueue, DroppingPollKeepsEarlierEventsAndDropsWhatItProduced) {
     EventQueue queue;
     queue.Post(controlEvent(2));  // pending before a long operation began
-    QTimer::singleShot(0, [&queue] { queue.Post(controlEvent(11)); });  // input arriving during it
-    for (int i = 0; i < 20; ++i) {
-        queue.PollOnceAndDrop();
-    }
+    dropArriving(queue, 11);      // input arriving during it
     // Exactly the earlier event is left.
     ASSERT_EQ(queue.PollEvent(), kEventControl);
     EXPECT_EQ(queue.current().control, 2);
     EXPECT_EQ(queue.PollEvent(), kEventNone);
 }
 
+TEST(EventQueue, WatchHearsDroppedEventsButNotKeptOnes) {
+    EventQueue queue;
+    std::vector<int> heard;
+    queue.Post(controlEvent(2));
+    const DroppedEventWatch watch(queue, recordInto(heard));
+    dropArriving(queue, 11);
+    ASSERT_EQ(queue.PollEvent(), kEventControl);
+    EXPECT_EQ(queue.current().control, 2);
+    EXPECT_EQ(queue.PollEvent(), kEventNone);
+    // Neither staying queued nor being taken shows the earlier event to the watcher.
+    EXPECT_EQ(heard, std::vector<int>{11});
+}
+
+TEST(EventQueue, NestedWatchHearsAloneThenGivesTheWatchBack) {
+    EventQueue queue;
+    std::vector<int> outerHeard;
+    std::vector<int> innerHeard;
+    {
+        const DroppedEventWatch outer(queue, recordInto(outerHeard));
+        dropArriving(queue, 11);
+        {
+            const DroppedEventWatch inner(queue, recordInto(innerHeard));
+            dropArriving(queue, 12);
+        }
+        dropArriving(queue, 13);
+    }
+    dropArriving(queue, 14);  // nobody watches any more
+    EXPECT_EQ(outerHeard, (std::vector<int>{11, 13}));
+    EXPECT_EQ(innerHeard, std::vector<int>{12});
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace tavrel
